A script loop can be left early, or cut short for one pass, only by jumping to a label that the author places by hand. Label names must be unique within the main script or screen block, so every such loop needs its own invented name. Let script authors write `break` and `continue` for the innermost open loop, and `break-if TEXT` and `continue-if TEXT` to do the same when the last input equals the text. A pass ended by `continue` must still count towards a counted loop. Using any of these outside a loop should be a clear parse error.

Loops in a host script are opened by `loop` and closed by `end`. The parser keeps a stack of the open ones in `Segment::loops`, and each entry is just the index of a LoopStart instruction. At `end` it pops that index, emits a LoopEnd whose target is `start + 1`, and copies the slot. Nothing in this bookkeeping lets a line inside the body refer to the end of its own loop.

An author who wants to leave a loop when the user types q therefore has to jump to a label. For a label placed right after the loop, the `label` branch stores the index that the next instruction will get, so the jump works, but the name is a burden. The same branch refuses a name already present in the segment with "defined twice", so two similar loops in one segment need two different names. An include is read into the middle of the same pass, so a file with such a label probably cannot be included twice in one script either.

I want four commands: `break`, `continue`, `break-if TEXT` and `continue-if TEXT`. The conditional forms matter most, because an unconditional `break` in the middle of a body is of little use unless something jumps around it. If I added only the plain pair, authors would still write labels to reach or skip them.

No new instruction is needed. The instruction set already has Goto, which jumps to its target, and IfInput, which jumps when the input register equals its text. `break` and `continue` can be a Goto, and the two conditional forms an IfInput. This keeps the whole feature in the parser, and the session that plays the list has nothing new to learn. I assume that the session reads only `target` for these jumps and uses `name` at most in messages, and that still has to be checked.

The target is unknown when the line is parsed, because the body is still growing. One option is to invent a hidden label for each loop and queue the jump in `gotos` for `finish`. That would put made-up names in the same map as the author's names, so they could collide or turn up in an error message. The `end` of the loop already knows both positions, so I prefer to set the targets there. Each open loop then has to carry more than one index, so I replace the plain int with a small struct that holds the start and two lists of waiting jumps.

The destination of `continue` needs care. Jumping to `start + 1` would begin the next pass directly, but it would bypass LoopEnd, and LoopEnd is where a counted loop is presumably counted down. A `loop 3` whose body always reaches `continue` would then never finish. So `continue` goes to the LoopEnd instruction itself, and the pass counts like any other. `break` goes to the index after LoopEnd.

That index always holds an instruction once the segment is complete. A loop that is the last thing in a screen block is followed by the Return that the screen's own `end` emits, and a loop at the bottom of the main script is followed by the End that `finish` appends. The targets stay segment-local at this stage, exactly like the `start + 1` that LoopEnd stores today. The joining step has to shift that value by the segment's offset already, so it should shift the new ones in the same way, and a test with a loop inside a screen should confirm it.

Take a script of five lines: `loop`, `read-key`, `break-if q`, `send x`, `end`. Today `break-if` is not a command, so the author writes an IfInput jump to a label `done` instead and puts `label done` after `end`. LoopStart is then instruction 0, the read 1, the jump 2, the send 3 and LoopEnd 4, and `done` maps to 5. With the new commands the five lines give the same layout, and `end` sets the target of instruction 2 to 5 without any label. If the third line is `continue-if q`, its target is 4, the LoopEnd, so q skips the send and the loop goes on.

Nesting follows from the stack. A jump is added to the innermost open loop, and when that loop ends its lists go away with it, so a later `break` in the outer body belongs to the outer loop. I do not add a way to leave several loops at once, since a label and `goto` still serve that rarer case.

Outside a loop all four commands fail with "is allowed inside a loop only" after the command name. Because `loops` belongs to the segment, a screen block called from a loop cannot break out of its caller's loop, and it gets the same message. That is the right answer, since such a jump would skip the screen's Return. The plain forms reject arguments through `noArgs`, so `break q` is an error instead of an unconditional exit. The conditional forms accept an empty text, which matches an empty input register and lets an empty line end a loop.

A loop that is never closed leaves its jumps without a target, but `finish` already refuses such a script before it joins anything, with "loop has no end" in the main script or with the "has no end" of the screen block that is still open around the loop. That check reads the stack as an index, so it has to use the `start` of the struct instead. The opening comment should also say that loop jumps get their targets at `end`.

Tests should parse a loop with each of the four commands and compare the ops and targets, including a nested pair and a loop inside a screen, where the offset is not zero. They should also pin the errors for a `break` at the top level, a `break` in a screen without a loop of its own, and a `break` with an argument. A session test should play a counted loop with `continue` and check that it stops after the given number of passes.

@@ -2,8 +2,9 @@
  * Turns script text into one flat instruction list in Script::code. Parser::parseSource splits
  * each line into a command word and the rest, and command() checks the arguments and emits Instr
  * records into `current`. `current` is the main Segment or a screen block opened by "screen" and
- * closed by "end". Labels, pending gotos and open loops are tracked per segment, and include reads
- * another file in the middle of this pass. finish() appends End, joins the segments in order,
+ * closed by "end". Labels, pending gotos and open loops are tracked per segment, and the "end" of a
+ * loop sets the targets of the break and continue commands inside it. include reads another file in
+ * the middle of this pass. finish() appends End, joins the segments in order,
  * resolves gotos to segment-local indices and shifts them by segment offsets, and points each Call
  * at its screen's first instruction.
  */
@@ -24,6 +25,14 @@
 
 // The telnet command byte that introduces each command word in telnetBytes.
 const char kIAC = '\xff';
+
+// A loop whose "end" has not been read yet. The jumps are instruction indices in the same segment;
+// their targets are set at "end", when the position of LoopEnd is known.
+struct OpenLoop {
+    int start = 0;                // the LoopStart instruction
+    std::vector<int> breaks;      // jumps to the instruction after LoopEnd
+    std::vector<int> continues;   // jumps to LoopEnd itself, so that the pass is counted
+};
 
 // One straight run of code: the main script or one screen block. Jump
 // targets inside it are segment-local until the segments are joined.
@@ -39,7 +48,7 @@
     std::map<std::string, int> labels;
     std::vector<int> gotos;   // instructions whose `name` is a label to resolve
     // A stack: "end" closes the innermost open loop first.
-    std::vector<int> loops;   // open LoopStart instructions
+    std::vector<OpenLoop> loops;
 };
 
 // An included file may include others, but not this deep (a cycle).
@@ -306,6 +315,27 @@
         if (current->labels.count(w[0])) return fail("label " + w[0] + " defined twice");
         // A label may come after the gotos that use it, because they are resolved only in finish.
         current->labels[w[0]] = static_cast<int>(current->code.size());
+    } else if (cmd == "break" || cmd == "continue" || cmd == "break-if" || cmd == "continue-if") {
+        // Only loops of this segment count: a screen called from a loop cannot leave the loop of
+        // its caller, because that would skip its Return.
+        if (current->loops.empty()) return fail(cmd + " is allowed inside a loop only");
+        if (cmd == "break-if" || cmd == "continue-if") {
+            // The text may be empty, which matches an empty input register.
+            Text t;
+            if (!text(rest, t)) return false;
+            emit(Op::IfInput).text = t;
+        } else {
+            if (!noArgs(cmd, rest)) return false;
+            emit(Op::Goto);
+        }
+        // No label is involved, so the jump waits in its loop and not in `gotos`.
+        int jump = static_cast<int>(current->code.size()) - 1;
+        OpenLoop& loop = current->loops.back();
+        if (cmd == "break" || cmd == "break-if") {
+            loop.breaks.push_back(jump);
+        } else {
+            loop.continues.push_back(jump);
+        }
     } else if (cmd == "goto") {
         std::vector<std::string> w = words(rest);
         if (w.size() != 1) return fail("goto needs one label");
@@ -322,17 +352,24 @@
         Instr& in = emit(Op::LoopStart);
         in.number = count;
         in.slot = script->loopSlots++;
-        current->loops.push_back(static_cast<int>(current->code.size()) - 1);
+        OpenLoop loop;
+        loop.start = static_cast<int>(current->code.size()) - 1;
+        current->loops.push_back(loop);
     } else if (cmd == "end") {
         if (!noArgs(cmd, rest)) return false;
         // With loops open, end closes the innermost: LoopEnd jumps to start + 1, the instruction
         // after LoopStart, and shares its slot. Otherwise it ends a screen block with Return.
         if (!current->loops.empty()) {
-            int start = current->loops.back();
+            OpenLoop loop = current->loops.back();
             current->loops.pop_back();
             Instr& in = emit(Op::LoopEnd);
-            in.target = start + 1;
-            in.slot = current->code[start].slot;
+            in.target = loop.start + 1;
+            in.slot = current->code[loop.start].slot;
+            // The instruction after LoopEnd always exists in the end: every segment is closed by a
+            // Return or by End.
+            int loopEnd = static_cast<int>(current->code.size()) - 1;
+            for (int jump : loop.continues) current->code[jump].target = loopEnd;
+            for (int jump : loop.breaks) current->code[jump].target = loopEnd + 1;
         } else if (current != &segments[0]) {
             emit(Op::Return);
             // Back to the main segment, so later lines are emitted there again.
@@ -499,7 +536,7 @@
     // An open screen block or loop is reported at the line that opened it.
     if (current != &segments[0]) return failAt(current->file, current->line, "screen " + current->name + " has no end");
     if (!current->loops.empty()) {
-        const Instr& open = current->code[current->loops.back()];
+        const Instr& open = current->code[current->loops.back().start];
         return failAt(open.file, open.line, "loop has no end");
     }
     // The segments are joined with main first, so without this End the main script would run
